Make the module picture fit a dark desktop theme. Today the drawing always uses the same pale colours, so in a dialog with a dark palette it shows as a bright block beside dark controls. When the widget's palette is dark, the background, module body, terminals, lamps, labels and wires should appear in colours that suit it, with the lamp numbers and both captions still easy to read and lit lamps still clearly different from unlit ones. With a light palette the picture must look exactly as it does now. Layout and size stay unchanged.

The drawing takes its colours from eleven file-level QColor constants, from kPanelTop to kWireB. paintEvent and drawTerminalRow use these constants directly and never look at the widget's palette. The picture is therefore equally pale whatever theme the application runs under.

The gradient makes this conspicuous, because it fills the whole widget rectangle and not only the area behind the module. It runs from (232, 238, 246) to (198, 212, 230), which are HSL lightness values of 239 and 214. If the surrounding window has a colour such as (45, 45, 45), the widget is a bright panel next to dark controls. Nothing is unreadable inside the panel, since the colours still match each other. The fault is that the panel as a whole ignores its surroundings.

Darkening the gradient alone would not be enough. The RS-485 caption is drawn in kLabel, (30, 60, 120), directly on the gradient, so dark blue text would end up on a dark ground. The wires also run over the gradient, and their colours were chosen for a light one. The colours depend on each other, so I want two complete sets and one decision between them, not separate adjustments at each drawing call.

I considered computing the dark colours from the light ones, for example with QColor::darker or by inverting the lightness. Neither gives a good result for every element. Darkening pushes the label and the wires into the background, and inverting turns the dark terminal blocks into bright bars. With this few colours, choosing them by hand is simpler, and the result is easy to adjust later.

I also considered taking the colours straight from palette roles such as Window, Button and Text. That would tie the drawing to whatever theme is in use, and it would change the picture under a light palette, which has to stay as it is. The drawing shows a physical object with its own colours, so the palette should only decide which set applies.

The colours therefore go into a small struct, PictureColours, with two constants of that type, kLightColours and kDarkColours. The members follow the existing constant names, so each drawing call still says what it paints. The initialisers are positional, because I do not want to assume a language version with designated initialisers. Each value carries its member's name as a comment, so a misplaced colour is easy to notice.

One existing constant does two jobs that have to be separated. kTerminal, (70, 78, 92), fills the terminal blocks and draws the screw slots, but it is also the pen for the lamp numbers. On the near-white body a single dark colour works for both. On a dark body the blocks should be darker than the body, while the numbers must be much lighter than it. With the dark body at (70, 77, 88), numbers in the old colour would practically disappear. I add a twelfth member, number, which equals terminal in the light set and is (205, 211, 220) in the dark set.

The label colour does not need such a split. It is used on the body for the caption at the top and on the gradient for the RS-485 text, and in the dark set both of those grounds are dark. A light blue of (150, 185, 240) reads well on either. The lit lamp keeps its green in both sets, because (40, 200, 70) is vivid enough on both bodies. The unlit lamp becomes a dull grey of (98, 104, 100), so the fixed lit and unlit pattern remains obvious.

The palette counts as dark when its WindowText colour is lighter than its Window colour. I prefer this to comparing the window with a fixed threshold, because mid-grey themes would fall on an arbitrary side of such a number, whereas the text colour shows how the theme itself treats its background. If the two lightness values are equal, the comparison is false and the light set is used, which is today's appearance.

I read both colours from the Active group explicitly. The palette that a widget returns can resolve to the disabled group when the widget is disabled, and disabled text is often a middle grey. Some themes could then give a different answer for an enabled and a disabled widget. Disabling a dialog should not make the picture switch between pale and dark.

Two palettes show the effect. With a window of (239, 239, 239) and black text, the text lightness 0 is not greater than 239, so coloursFor returns kLightColours. The gradient starts at (232, 238, 246) and the numbers use (70, 78, 92), the same values as now. With a window of (45, 45, 45) and white text, 255 is greater than 45, so kDarkColours applies. The gradient then starts at (52, 58, 68) and the numbers use (205, 211, 220), where the present code would still paint the pale values.

The choice is made on each paint from palette(), and nothing is stored in the widget. If the user switches theme while the dialog is open, QWidget already schedules an update when it receives a palette change, and the next paintEvent takes the right set. This needs no new member and no changeEvent override, so the class declaration stays as it is. The cost is two colour lookups and one comparison per paint, which is negligible next to the drawing itself.

drawTerminalRow is a free function without access to the widget, so it has to receive the set as a parameter. I pass it by const reference directly after the painter and leave the geometry arguments in their present order. The option images used by the mode dialog come from a separate function, optionStateImage(bool), which takes no palette, and I leave it alone. The request concerns the picture of the module. The comment at the top of the source should also say that the drawing now has two sets of colours.

A test can give the widget an explicit palette, render it to an image and sample pixels well away from antialiased edges. Near the top corner, a light palette should give a value close to (232, 238, 246) and a dark one a value close to (52, 58, 68). A point on the plain module body should differ between the two palettes in the same way. It is also worth setting a dark palette after a first render and rendering again, to pin down that the choice follows the current palette. A disabled widget should render with the same set as an enabled one.

@@ -1,46 +1,90 @@
 /*
  * Paints a fixed drawing of the module, designed in 150x270 logical units, scaled uniformly and
- * centred over a vertical gradient that fills the whole widget. Also makes the 16x16 radio-button
- * images that the mode dialog sets on its options.
+ * centred over a vertical gradient that fills the whole widget. The drawing has a light and a dark
+ * set of colours and uses the one that suits the widget's palette. Also makes the 16x16
+ * radio-button images that the mode dialog sets on its options.
  */
 #include "ui/module_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tarn {
 namespace {
 
-// Colours of the drawing: background gradient, module body, terminals and screws, lamps, labels
-// and the two wires.
-const QColor kPanelTop(232, 238, 246);
-const QColor kPanelBottom(198, 212, 230);
-const QColor kBody(246, 246, 242);
-const QColor kBodyEdge(120, 128, 140);
-const QColor kTerminal(70, 78, 92);
-const QColor kScrew(200, 204, 210);
-const QColor kLedOn(40, 200, 70);
-const QColor kLedOff(190, 196, 190);
-const QColor kLabel(30, 60, 120);
-const QColor kWireA(200, 60, 50);
-const QColor kWireB(40, 90, 200);
+// Colours of the drawing: background gradient, module body, terminals and screws, lamps and their
+// numbers, labels and the two wires.
+struct PictureColours {
+    QColor panelTop;
+    QColor panelBottom;
+    QColor body;
+    QColor bodyEdge;  // Also the rims of the lamps.
+    QColor terminal;  // Also the slots of the screws.
+    QColor screw;
+    QColor ledOn;
+    QColor ledOff;
+    QColor number;  // Drawn on the body.
+    QColor label;   // Drawn on the body and on the gradient.
+    QColor wireA;
+    QColor wireB;
+};
+
+const PictureColours kLightColours = {
+    QColor(232, 238, 246),  // panelTop
+    QColor(198, 212, 230),  // panelBottom
+    QColor(246, 246, 242),  // body
+    QColor(120, 128, 140),  // bodyEdge
+    QColor(70, 78, 92),     // terminal
+    QColor(200, 204, 210),  // screw
+    QColor(40, 200, 70),    // ledOn
+    QColor(190, 196, 190),  // ledOff
+    QColor(70, 78, 92),     // number
+    QColor(30, 60, 120),    // label
+    QColor(200, 60, 50),    // wireA
+    QColor(40, 90, 200),    // wireB
+};
+
+const PictureColours kDarkColours = {
+    QColor(52, 58, 68),     // panelTop
+    QColor(36, 41, 50),     // panelBottom
+    QColor(70, 77, 88),     // body
+    QColor(135, 144, 158),  // bodyEdge
+    QColor(28, 32, 40),     // terminal
+    QColor(160, 166, 175),  // screw
+    QColor(40, 200, 70),    // ledOn
+    QColor(98, 104, 100),   // ledOff
+    QColor(205, 211, 220),  // number
+    QColor(150, 185, 240),  // label
+    QColor(235, 100, 90),   // wireA
+    QColor(100, 150, 255),  // wireB
+};
+
+// A palette is dark when its text is lighter than its window. The active group is read, so that
+// disabling the widget does not switch the colours.
+const PictureColours& coloursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? kDarkColours : kLightColours;
+}
 
 // A row of four screw terminals between x0 and x1 with its top at y.
-void drawTerminalRow(QPainter& p, qreal x0, qreal x1, qreal y, qreal h) {
+void drawTerminalRow(QPainter& p, const PictureColours& colours, qreal x0, qreal x1, qreal y,
+                     qreal h) {
     // The block is filled without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(kTerminal);
+    p.setBrush(colours.terminal);
     p.drawRoundedRect(QRectF(x0, y, x1 - x0, h), 3, 3);
     // Four equal slots; each screw is centred in its slot.
     const qreal step = (x1 - x0) / 4;
-    p.setBrush(kScrew);
+    p.setBrush(colours.screw);
     for (int i = 0; i < 4; ++i) {
         const QPointF centre(x0 + step * (i + 0.5), y + h / 2);
         p.drawEllipse(centre, h * 0.3, h * 0.3);
         // The slot line needs a pen; NoPen is restored after it, so the next screw is filled
         // without an outline.
-        p.setPen(QPen(kTerminal, 1.2));
+        p.setPen(QPen(colours.terminal, 1.2));
         p.drawLine(centre + QPointF(-h * 0.2, 0), centre + QPointF(h * 0.2, 0));
         p.setPen(Qt::NoPen);
     }
@@ -59,10 +103,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    // Chosen on every paint, so the picture follows a change of theme.
+    const PictureColours& colours = coloursFor(palette());
 
     QLinearGradient panel(area.topLeft(), area.bottomLeft());
-    panel.setColorAt(0, kPanelTop);
-    panel.setColorAt(1, kPanelBottom);
+    panel.setColorAt(0, colours.panelTop);
+    panel.setColorAt(1, colours.panelBottom);
     p.fillRect(area, panel);
 
     // The module body, centred, in a fixed 150x270 design scaled to fit.
@@ -72,19 +118,19 @@
 
     // The body lies inside the design area, with its bottom at 210.
     const QRectF body(25, 20, 100, 190);
-    p.setPen(QPen(kBodyEdge, 1.5));
-    p.setBrush(kBody);
+    p.setPen(QPen(colours.bodyEdge, 1.5));
+    p.setBrush(colours.body);
     p.drawRoundedRect(body, 8, 8);
 
     // Top row at y 28; bottom row at y 186, whose bottom edge at 202 is where the wires start.
-    drawTerminalRow(p, 33, 117, 28, 16);
-    drawTerminalRow(p, 33, 117, 186, 16);
+    drawTerminalRow(p, colours, 33, 117, 28, 16);
+    drawTerminalRow(p, colours, 33, 117, 186, 16);
 
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(18);
     p.setFont(font);
-    p.setPen(kLabel);
+    p.setPen(colours.label);
     p.drawText(QRectF(25, 52, 100, 24), Qt::AlignCenter, QStringLiteral("TARN"));
 
     // Eight output lamps in two columns, numbered.
@@ -98,10 +144,10 @@
         const qreal y = 90 + (i % 4) * 22;
         // A fixed pattern: lamps 1, 4, 6 and 7 are drawn lit.
         const bool lit = i == 0 || i == 3 || i == 5 || i == 6;
-        p.setPen(QPen(kBodyEdge, 0.8));
-        p.setBrush(lit ? kLedOn : kLedOff);
+        p.setPen(QPen(colours.bodyEdge, 0.8));
+        p.setBrush(lit ? colours.ledOn : colours.ledOff);
         p.drawEllipse(QPointF(x, y), 5, 5);
-        p.setPen(kTerminal);
+        p.setPen(colours.number);
         // Each number sits in a 12-unit box that ends 10 units left of its lamp's centre.
         p.drawText(QRectF(x - 22, y - 6, 12, 12), Qt::AlignCenter, QString::number(i + 1));
     }
@@ -116,14 +162,14 @@
     wireB.moveTo(86, 202);
     wireB.cubicTo(86, 232, 60, 240, 52, 262);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWireA, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.wireA, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wireA);
-    p.setPen(QPen(kWireB, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.wireB, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wireB);
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kLabel);
+    p.setPen(colours.label);
     // Placed to the right of the wires, about where they cross y 250.
     p.drawText(QRectF(66, 240, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RS-485"));
 }
